The link-reading tests leave much of what `ns_readlink` promises unchecked. For a view-private link, only cuts well away from the end of the target are tried. For a link stored from the server, only a buffer with room to spare is tried. No test fixes which generation the handle carries, and none reads a link whose inode has been deleted.

Please cover lengths at and around the target's size for both sorts of link, bytes written past the reported length, current, wild and outdated generations, and a deleted link. An off-by-one or a skipped handle check would otherwise go unnoticed.

`ns_readlink` has a contract that is easy to break by one byte: it cuts the target to the caller's length, adds no NUL, and reports how many bytes are valid. The view-private table tries a limit of 1024 with a target that fits, a limit of 6 that gives "../lib", and a 5000-style long target cut at 1024. None of these limits sits at the end of the stored text. An implementation that treated a target exactly as long as the limit as too long, or that lost its last byte, would pass every row.

The stored SILO link is tested even less. Its target "../f" is read once with `sizeof buf`, which is 64, and the check compares only the text. With that input a missing cut cannot show, and neither can a stray NUL written after the fourth byte, because the byte behind the text is never looked at.

There is also a weakness in how the table builds its handle. The call `handle(inode(r.type, r.mode, &gen, r.stored), gen)` writes `gen` through a pointer in one argument and reads it in the other, and C++ does not fix the order in which arguments are evaluated. If the second argument is read first, the handle carries 0, which is the wild generation. If it is read second, the handle carries the real one. Both probably succeed, so nobody notices that the test does not say which case it exercises. I create the inode in a statement of its own, so the real generation is always used there.

Since both sorts of link need the same checks, I want one helper in the fixture, `check_readlink`. It takes the handle, the limit, the wanted status and the wanted text. It marks a buffer of 1100 bytes with '#', makes the call, and on success checks that the length is within the limit, that the text matches, and that the whole rest of the buffer is still '#'. The present check looks at the single byte `buf[len]`, so the new one is strictly stronger. Repeating the buffer handling at each call would be the alternative, but the SILO case shows how a copy ends up with fewer checks than its sibling.

The length is compared with the limit before a string is built from the buffer. Without that, a wildly wrong `len` would make the test itself read outside its array. On a failing status the helper stops after comparing the status, because the contract says nothing about the buffer or the length in that case, and I do not want to pin down something that is not promised.

For the private table I add limits of one byte, one less than the target's size, exactly its size, and one more. For the SILO link I use the same idea with its four-byte target. A limit of 4 must give "../f", 3 must give "../", and 1 must give ".", while 5 and 64 give the whole text. Under the present lines only the 64 case runs. I leave a limit of 0 out, since whether that is an empty result or a refused argument is not stated anywhere I would rely on.

Handle validation deserves its own test rather than more columns in the table. The namespace calls are documented as each validating its handle, and the attribute call already accepts the current generation, 0 and 0xffffffff while answering 1087 for a later one. I expect the same from `ns_readlink`. I run the four generations once with `cache_init` before each call and once against the warm cache, because the generation probably comes from a freshly activated object in the first case and from a cached one in the second.

As an example, take a link whose inode was created with generation g. A handle carrying g + 1 must give `TBS_ST_STALE`, and one carrying 0 must give the full "../data/current". Under the present lines neither outcome is asserted deliberately: no row asks for g + 1, and 0 is used only if the compiler happens to evaluate the arguments that way.

The last case is a link that disappears. I delete the inode in a transaction, drop the cached attributes with `fstat_flush_all`, and read the link through its old handle, then again through a handle with generation 0. Both must be stale: a wild generation means any generation, not permission to read an object that no longer exists. I assert only the status here and leave out the message and the cache flush, as these concern reporting rather than reading a link.

One difference in how failures behave is worth knowing. A fatal assertion inside the helper ends the helper and not the calling test, so one bad length no longer hides the results of the following ones. That makes a good trace important, so the helper adds the limit and the generation to it. The check that a file is refused with "dbid not an slink" still uses the local `buf` and `len` and stays as it is.

@@ -39,6 +39,19 @@
     return dbid;
   }
   view_fhandle_t handle(uint32_t dbid, uint32_t gen) { return view_fhandle_t{uuid_, dbid, dbid, gen, 2, 0}; }
+  // Reads a link into a marked buffer: the status, the text, and nothing written behind the text.
+  void check_readlink(const view_fhandle_t& fh, size_t max_len, int want, const std::string& text = "") {
+    SCOPED_TRACE(testing::Message() << "max_len " << max_len << " gen " << fh.gen);
+    char buf[1100];
+    ASSERT_LT(max_len, sizeof buf);
+    std::memset(buf, '#', sizeof buf);
+    size_t len = 99;
+    ASSERT_EQ(ns_readlink(&fh, max_len, &len, buf), want);
+    if (want != 0) return;
+    ASSERT_LE(len, max_len);
+    EXPECT_EQ(std::string(buf, len), text);
+    EXPECT_EQ(std::string(buf + len, sizeof buf - len), std::string(sizeof buf - len, '#'));
+  }
   bool cached(uint32_t dbid) {
     obj_entry* o = obj_get(silo_find_cached(uuid_), dbid);
     obj_free(o);
@@ -90,21 +103,41 @@
     std::string text;
   } rows[] = {{5, 0777, target, 1024, 0, target},
               {5, 0777, target, 6, 0, "../lib"},                             // cut to the caller's length
+              {5, 0777, target, 1, 0, "."},
+              {5, 0777, target, target.size() - 1, 0, target.substr(0, target.size() - 1)},
+              {5, 0777, target, target.size(), 0, target},                   // fits exactly
+              {5, 0777, target, target.size() + 1, 0, target},
               {5, 0777, long_target, 1024, 0, long_target.substr(0, 1024)},  // longer than a path
               {5, 0333, target, 1024, 1063, ""},                             // no read permission
               {1, 0644, target, 1024, 1072, ""}};                            // not a link
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 20));
     uint32_t gen = 0;
-    view_fhandle_t fh = handle(inode(r.type, r.mode, &gen, r.stored), gen);
-    char buf[1100];
-    std::memset(buf, '#', sizeof buf);
-    size_t len = 99;
-    ASSERT_EQ(ns_readlink(&fh, r.max_len, &len, buf), r.want);
-    if (r.want == 0) {
-      EXPECT_TRUE(std::string(buf, len) == r.text && buf[len] == '#');
+    const uint32_t dbid = inode(r.type, r.mode, &gen, r.stored);  // sets gen, so not inside handle()'s arguments
+    check_readlink(handle(dbid, gen), r.max_len, r.want, r.text);
+  }
+}
+
+TEST_F(NsRpc, ReadlinkValidatesTheHandle) {
+  const std::string target = "../data/current";
+  uint32_t gen = 0;
+  const uint32_t dbid = inode(5, 0777, &gen, target);
+  struct Row {
+    uint32_t gen;
+    int want;
+  } rows[] = {{gen, 0}, {0, 0}, {0xffffffffu, 0}, {gen + 1, TBS_ST_STALE}};
+  for (bool warm : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(warm ? "warm" : "cold");
+      if (!warm) cache_init();
+      check_readlink(handle(dbid, r.gen), 64, r.want, target);
     }
   }
+  // The link goes behind the cache's back: stale, for a wild gen too.
+  ASSERT_EQ(tvr_db_in_trans(1, [&] { return tvr_db_inode_delete(dbid, 0); }), 0);
+  fstat_flush_all();
+  check_readlink(handle(dbid, gen), 64, TBS_ST_STALE);
+  check_readlink(handle(dbid, 0), 64, TBS_ST_STALE);
 }
 
 tavrel_vstat silo_vstat(silo_mtype_t mtype, const tbs_oid_s& obj, const tbs_oid_s& elem, uint32_t mode,
@@ -172,7 +205,7 @@
   ASSERT_EQ(ns_revalidate(&fh, &out_, &v_), 0);
   EXPECT_EQ(out_.ver_dbid, fv);
 
-  // A link's target comes from the view database; a file is no link.
+  // A link's target comes from the view database, cut as a view-private link's is; a file is no link.
   obj_entry* link = locate_dbid(silo, lv, 1, &st);
   ASSERT_NE(link, nullptr) << st;
   view_fhandle_t lfh;
@@ -180,8 +213,10 @@
   obj_free(link);
   char buf[64];
   size_t len = 0;
-  ASSERT_EQ(ns_readlink(&lfh, sizeof buf, &len, buf), 0);
-  EXPECT_EQ(std::string(buf, len), "../f");
+  const std::string target = "../f";
+  for (size_t max_len : {sizeof buf, target.size() + 1, target.size(), target.size() - 1, size_t{1}}) {
+    check_readlink(lfh, max_len, 0, target.substr(0, max_len));
+  }
   dbtest::Messages msgs;
   EXPECT_EQ(ns_readlink(&fh, sizeof buf, &len, buf), TBS_ST_BAD_ARG);
   EXPECT_TRUE(msgs.contains("dbid not an slink")) << msgs.all();
